The lockstep's time checks disagree about a clock reading that lies slightly behind an earlier one. Late time is not charged for it, yet the same reading lets a step go without its wait, makes the host forget waits it has counted, and passes a player's soldier to the computer for good as stalled. Such a reading should count as no time passed, with the interval measured again from it. The seat-number checks and seat masks are also spelled out separately at each use; each rule should be stated once. Forward and wrapping clocks, messages and step contents must behave as today.

The host measures several intervals on a 32-bit millisecond clock that wraps: the time since the last ask in mayStep, the wait for the current step, the age of each late entry in countLate, and the silence of a seat in stalled. Unsigned subtraction handles the wrap correctly as long as the second reading is not behind the first. When it is behind, even by 1 ms, the difference is a number close to 2^32.

Only one of the four places deals with that. In mayStep, `since` is used only when it is above 0 and below 0x80000000u, so a reading behind the last ask charges nobody. The return statement of the same function subtracts `*waitingMs_` without any such test, and so do the window check in countLate and the kStallMs check in stalled. The comment in mayStep says the clock is never behind the last reading, while the condition just below it allows for exactly that case.

The consequences differ in weight. In mayStep the step goes at once, without giving the missing seats the rest of kStepWaitMs. In countLate an entry whose atMs lies ahead of nowMs looks older than kLateWindowMs and is erased, so the wait it recorded is forgotten. The worst case is stalled: passToComputer sets human to false and clears the seat's pending requests, and after that receive returns early for the seat. A backward reading of 1 ms therefore costs a player his soldier.

Take a seat whose heardMs is 1000 and a call of stalled with 999. Today 999 - 1000 is 4294967295, which is at least 5000, so the seat is handed over immediately. With the new rule the elapsed time is 0 and heardMs becomes 999. A call with 5998 then gives 4999 and does nothing, and a call with 5999 gives 5000 and hands the seat over.

The same happens with the step wait. Suppose a seat is missing and mayStep is asked at 1000 and then at 995. Today the second ask computes 4294967291 ms of waiting and returns true. Under the new rule it returns false, the wait starts over at 995, and an ask at 1095 returns true after exactly 100 ms. That last ask also charges 100 ms to the missing seat, because askedMs_ is set to 995 by the second ask, as it already is today.

I want one function, msSince, to own this rule. It returns the forward difference when that is below half the clock's range, and otherwise returns 0 and moves the mark back to the new reading. Moving the mark matters. If I only returned 0 and left the mark alone, a clock set back by a minute would hold a step with a missing seat until the clock had caught up with the old mark. With the mark moved, the decision is delayed by at most one more interval, which is 100 ms for a step and 5000 ms for a stall.

Moving the mark is also what mayStep does with askedMs_ already, since it stores nowMs whatever the reading was. The alternative is to keep the later of the two readings everywhere. That would change how the time after a backward reading is charged to late seats, and it would bring back the long hold I just described. I prefer to extend the behaviour that exists in the one careful place to the other three.

Because msSince takes the mark by reference, the countLate loop stays an explicit iterator loop. A predicate passed to std::erase_if must not modify the elements, and here atMs may have to move. For example, an entry with atMs 3000 and 80 ms, seen at 2990, is erased today; now it stays, its atMs becomes 2990, and its 80 ms still count towards the sum. A seat may therefore reach kMostLateMs earlier than today, but only with waits that really were counted within the window.

The ordinary wrap keeps working. From a mark of 4294967196 to a reading of 50 the difference is 150, before and after. The only forward gaps that read differently are those of 0x80000000 ms or more, which is over three weeks between a mark and the reading. The `since` test in mayStep already treats such a gap as backward, and Session probably asks often enough during a battle that it cannot arise.

The clock rule drifted because it was written out at each use, and the seat rules are repeated in the same way. The receive, passToComputer, human and seatDigest functions of HostLockstep each compare an int with the size of seats_ and then cast it to index the vector, and seatDigest also starts from firstPeer_. While I rewrite these functions I want a single lookup, seatAt, that returns a pointer to the seat or nullptr, with an optional first seat. It has to be a template: Seat is a private type of HostLockstep, so a free function cannot name it, but deduction works, and the const call in human yields a const pointer.

The masks are the other repeated rule. Building a bit takes a shift, an or and a cast back to one byte in both changesOf and nextStep, and the peer side tests the bits with its own shift. Two small functions, addSeat and hasSeat, cover this. In refusal, the mask `beyond` becomes the question whether a mask names only seats of this battle. With 3 seats, 0x08 is refused today because 0x08 & 0xF8 is not zero, and it is refused under the new form because 0x08 >> 3 is 1. With kMaxPlayers or more seats every mask passes, as now.

I keep all the new functions in an unnamed namespace in this file. The class declarations need no change, and callers such as Session, which passes its nowMs to receive and stalled, keep using the same signatures. The refusal texts stay word for word, since the line is shown to the player, and the order of the checks in refusal stays too. StepChanges gets the same bits and the same inputs as before, so nothing on the wire moves.

Tests should pin the backward reading in each place. A seat heard at 1000 must still be human after stalled(999), and must be handed over at 5999 but not at 5998. A step asked for at 1000 and 995 with a seat missing must not go before 1095. For the late window, waits counted before a small step back must still add up with the waits after it until the seat appears in tooLate.

For the parts that must not change, I would check a stall and a step wait that both cross the wrap, and seat numbers -1 and one past the last for receive, passToComputer, human and seatDigest. Seat 0 of a host that plays itself must still be ignored by seatDigest. A peer with 3 seats should refuse a step naming seat 3 in either mask and accept one naming seat 2, which covers the rewritten mask check on both sides of its bound.

@@ -14,6 +14,51 @@
 
 namespace net {
 
+namespace {
+
+// The clock counts milliseconds and wraps. A reading that seems half the clock's range or more
+// (over three weeks) after another is taken to lie behind it instead.
+constexpr std::uint32_t kHalfClock = 0x80000000u;
+
+// The milliseconds from `mark` to `nowMs`, across a wrap too. A reading behind the mark counts as
+// no time, and the mark moves back to it: the interval is measured again from there, so a step
+// back of the clock delays what waits for the interval by one more interval at most. For example,
+// mark 1000 and nowMs 999 give 0 and leave the mark at 999.
+std::uint32_t msSince(std::uint32_t& mark, std::uint32_t nowMs) {
+    const std::uint32_t ms = nowMs - mark;
+    if (ms < kHalfClock)
+        return ms;
+    mark = nowMs;
+    return 0;
+}
+
+// The seat numbered `seat`, or nullptr when the list has no such seat or it comes before `first`.
+// A template because the host's seats are of a private type; a const list gives a const seat.
+template <class Seats>
+auto seatAt(Seats& seats, int seat, std::size_t first = 0) -> decltype(seats.data()) {
+    if (seat < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(seat);
+    return index >= first && index < seats.size() ? seats.data() + index : nullptr;
+}
+
+// Seat masks are one byte with bit i for seat i, as they go on the wire.
+void addSeat(std::uint8_t& mask, std::size_t seat) {
+    mask = static_cast<std::uint8_t>(mask | (1u << seat));
+}
+
+bool hasSeat(std::uint8_t mask, std::size_t seat) {
+    return (mask & (1u << seat)) != 0;
+}
+
+// Whether `mask` names only seats of a battle of `seats` seats (at least one). With 3 seats any
+// of the bits 0xF8 is one too many; with kMaxPlayers or more seats every mask fits.
+bool withinSeats(std::uint8_t mask, int seats) {
+    return seats >= kMaxPlayers || (mask >> seats) == 0;
+}
+
+}  // namespace
+
 std::string battleClock(std::uint32_t step) {
     // Counts whole seconds of finished steps: the clock first reads 0:01 after step
     // kStepsPerSecond - 1. Minutes are not wrapped into hours, so 125 seconds reads "2:05".
@@ -30,7 +75,7 @@
     for (std::size_t i = 0; i < step.seats.size(); ++i) {
         if (i < before.size() && step.seats[i] == before[i])
             continue;
-        out.changedSeats = static_cast<std::uint8_t>(out.changedSeats | (1u << i));
+        addSeat(out.changedSeats, i);
         out.changed.push_back(step.seats[i]);
     }
     return out;
@@ -58,26 +103,25 @@
 }
 
 void HostLockstep::receive(int seat, const InputFor& input, std::uint32_t nowMs) {
-    if (seat < 0 || seat >= static_cast<int>(seats_.size()))
-        return;
-    Seat& s = seats_[static_cast<std::size_t>(seat)];
-    if (!s.human)
+    Seat* s = seatAt(seats_, seat);
+    if (!s || !s->human)
         return;
     // A late request becomes the seat's input at once but does not refresh heardMs. Requests more
     // than kMaxStepsAhead ahead are dropped, and a repeated step replaces the earlier request.
     if (input.step < next_) {
-        s.current = input.input;  // late: from the next step on, and no sign of life
+        s->current = input.input;  // late: from the next step on, and no sign of life
     } else if (input.step - next_ <= kMaxStepsAhead) {
-        s.pending[input.step] = input.input;
-        s.heardMs = nowMs;
+        s->pending[input.step] = input.input;
+        s->heardMs = nowMs;
     }
 }
 
 bool HostLockstep::mayStep(std::uint32_t nowMs) {
-    // Clock readings are taken as they come (a wrapping clock, never behind the last one).
-    const std::uint32_t since = askedMs_ ? nowMs - *askedMs_ : 0;
+    // The time since the last ask is charged to every seat still missing. The first ask for a step
+    // charges nothing, and neither does a reading behind the last one.
+    const std::uint32_t since = askedMs_ ? msSince(*askedMs_, nowMs) : 0;
     askedMs_ = nowMs;
-    if (since > 0 && since < 0x80000000u)
+    if (since > 0)
         for (std::size_t i = firstPeer_; i < seats_.size(); ++i)
             if (missing(seats_[i]))
                 countLate(i, since, nowMs);
@@ -86,8 +130,8 @@
     if (!waitingMs_)
         waitingMs_ = nowMs;
     // After kStepWaitMs of waiting the step goes anyway, and missing seats keep their current
-    // input.
-    return static_cast<std::uint32_t>(nowMs - *waitingMs_) >= kStepWaitMs;
+    // input. A reading behind the start of the wait starts the wait over.
+    return msSince(*waitingMs_, nowMs) >= kStepWaitMs;
 }
 
 void HostLockstep::countLate(std::size_t seat, std::uint32_t ms, std::uint32_t nowMs) {
@@ -102,7 +146,8 @@
     }
     std::uint32_t sum = 0;
     for (auto it = s.late.begin(); it != s.late.end();) {
-        if (static_cast<std::uint32_t>(nowMs - it->atMs) > kLateWindowMs) {
+        // An entry from ahead of this reading is kept, as one of now: the wait did happen.
+        if (msSince(it->atMs, nowMs) > kLateWindowMs) {
             it = s.late.erase(it);
         } else {
             sum += it->ms;
@@ -137,7 +182,7 @@
         }
         if (!s.human) {
             s.current = SeatInput{};
-            step.computerSeats = static_cast<std::uint8_t>(step.computerSeats | (1u << i));
+            addSeat(step.computerSeats, i);
         }
         step.seats.push_back(s.current);
     }
@@ -153,29 +198,33 @@
 std::vector<int> HostLockstep::stalled(std::uint32_t nowMs) {
     std::vector<int> out;
     for (std::size_t i = firstPeer_; i < seats_.size(); ++i) {
+        // Handing a seat over cannot be taken back, so a reading behind heardMs must not look like
+        // a long silence: msSince() starts the silence over from that reading.
+        Seat& s = seats_[i];
+        if (!s.human || msSince(s.heardMs, nowMs) < kStallMs)
+            continue;
         // The handed-over seat is no longer human, so later calls do not report it again.
-        if (seats_[i].human && static_cast<std::uint32_t>(nowMs - seats_[i].heardMs) >= kStallMs) {
-            passToComputer(static_cast<int>(i));
-            out.push_back(static_cast<int>(i));
-        }
+        const int seat = static_cast<int>(i);
+        passToComputer(seat);
+        out.push_back(seat);
     }
     return out;
 }
 
 bool HostLockstep::passToComputer(int seat) {
-    if (seat < 0 || seat >= static_cast<int>(seats_.size()) || !seats_[static_cast<std::size_t>(seat)].human)
+    Seat* s = seatAt(seats_, seat);
+    if (!s || !s->human)
         return false;
-    Seat& s = seats_[static_cast<std::size_t>(seat)];
-    s.human = false;
-    s.pending.clear();
-    s.digests.clear();
-    s.late.clear();
+    s->human = false;
+    s->pending.clear();
+    s->digests.clear();
+    s->late.clear();
     return true;
 }
 
 bool HostLockstep::human(int seat) const {
-    return seat >= 0 && seat < static_cast<int>(seats_.size()) &&
-           seats_[static_cast<std::size_t>(seat)].human;
+    const Seat* s = seatAt(seats_, seat);
+    return s && s->human;
 }
 
 void HostLockstep::ownDigest(const DigestAt& digest) {
@@ -189,14 +238,13 @@
 void HostLockstep::seatDigest(int seat, const DigestAt& digest) {
     // Accepts only steps already sent, and of those only the last step of each run of kDigestEvery
     // steps, counting from step 0.
-    if (seat < static_cast<int>(firstPeer_) || seat >= static_cast<int>(seats_.size()) ||
-        digest.step >= next_ || digest.step % kDigestEvery != kDigestEvery - 1)
-        return;  // not a digest of a step the host has sent
-    Seat& s = seats_[static_cast<std::size_t>(seat)];
+    Seat* s = seatAt(seats_, seat, firstPeer_);
+    if (!s || digest.step >= next_ || digest.step % kDigestEvery != kDigestEvery - 1)
+        return;  // not a peer's digest of a step the host has sent
     // One a second is what a player sends; the computer's seats have nothing to compare.
-    if (!s.human || s.digests.size() >= kMaxWaitingDigests)
+    if (!s->human || s->digests.size() >= kMaxWaitingDigests)
         return;
-    s.digests.push_back(digest);
+    s->digests.push_back(digest);
     compare();
 }
 
@@ -247,12 +295,9 @@
     if (changes.step != received_)
         return "The host's steps came out of order (step " + std::to_string(changes.step) + " where " +
                std::to_string(received_) + " was due).";
-    // Bits of seats this battle lacks: with 3 seats, below kMaxPlayers, beyond is 0xF8; with
-    // kMaxPlayers or more seats no bit is beyond.
-    const unsigned beyond = seats_ >= kMaxPlayers ? 0u : ~((1u << seats_) - 1u) & 0xFFu;
-    // changed must hold one input per set bit, which receive() relies on when it reads them in
-    // order.
-    if ((changes.changedSeats & beyond) != 0 || (changes.computerSeats & beyond) != 0 ||
+    // Both masks may name only this battle's seats, and changed must hold one input per set bit,
+    // which receive() relies on when it reads them in order.
+    if (!withinSeats(changes.changedSeats, seats_) || !withinSeats(changes.computerSeats, seats_) ||
         changes.changed.size() != static_cast<std::size_t>(std::popcount(changes.changedSeats)))
         return "The host's step " + std::to_string(changes.step) + " names a seat this battle does not have.";
     if (queue_.size() >= kMaxQueued)
@@ -266,7 +311,7 @@
     std::size_t next = 0;
     // Seats without a bit keep their earlier input, so current_ holds every seat's full input.
     for (std::size_t i = 0; i < current_.size(); ++i)
-        if (changes.changedSeats & (1u << i))
+        if (hasSeat(changes.changedSeats, i))
             current_[i] = changes.changed[next++];
     queue_.push_back(
         {changes.step, changes.elapsed, changes.ticks, current_, changes.computerSeats, changes.jumps});
